The main menu tests check that confirming a delete empties the slot in memory and leaves the save file as it was, but they stop there. Nothing checks what the next save writes after a delete or a cancel, or what reading the file again brings back. The fixture also only ever has one used slot, so a delete that damaged another game would go unnoticed. Please cover these outcomes: a saved delete stays, an unsaved one is undone by a reload, a cancelled one keeps the game, and another used slot survives.

The comment at the top says that "yes" empties the slot in memory only. The confirming test supports this by checking that `slot1().get_event("kept")` is false after the tap and that the bytes of `kSaveFile` still equal `saved`. That is half of the behaviour a player depends on. The other half is when the file catches up, and none of those checks reaches it, because the test ends right after the byte comparison.

The gap matters because a delete is only useful if it lasts. Suppose `saveload_bh::Save` wrote slot 1 from some stale copy instead of the emptied record. The menu would show NEW GAME, the file would be unchanged straight after the tap, and every check at the end of that test would still pass. The deleted game would then reappear at the next launch. The tests should be able to tell that program from the right one.

A second weakness is in the fixture. `open_menu` creates six records and fills in only `games[1]`, so the other five are fresh in every test. If a delete cleared a wrong slot as well as slot 1, the extra slot would look the same before and after. To make such a mistake observable, one more slot has to hold a game before the menu opens.

The declarations in the saves code give me firm ground for the new expectations. `Save` writes every slot and returns false when it cannot write, `Load` reads the save file when there is one, and `decode_save_list` returns the records or an error text. `Game` has a defaulted equality operator, which covers its public fields and its variables. The new checks can therefore rest on documented behaviour and need no guess about the menu's internals.

For the second game I give `open_menu` another parameter, `other_used`, with a default of 0 that means no other slot. Existing calls, with or without a scene argument, keep the setup they have now. The alternative is to fill a second slot for every test, but that changes the starting point of tests that have nothing to do with it. A separate opening function would repeat the launch sequence, which is worse.

Because the new parameter comes after the scene, a caller that wants it must also pass the scene. I don't want to repeat the literal `"cid_castle_front_blocked"` in yet another place, so it becomes the constant `kStoryScene`. The constant serves as the default argument and as the scene the resume test waits for. The value is the same, so that test still waits for the same scene.

The second slot gets its own contents: `time_played` is 7384 and the event is `"other"`, while slot 1 has 3909 and `"kept"`. With different contents, copying slot 1 over slot 2 would also be caught. I use slot 2 through the constant `kOtherSlot`, and I check it through the records in memory and in the file. I don't look up its label on the menu, because the object path for it would be an assumption that still has to be checked.

Reading a slot from the file deserves a helper, since three tests need it. `slot_in_file` reads `kSaveFile`, decodes it and returns the record. A missing file, a refused stream or a list that is too short is reported with `ADD_FAILURE`, and a fresh `Game` is returned. A fresh record has `new_game` set to true, so on its own it could pass for a deleted slot. The recorded failure prevents that, because the test fails whatever the later checks say.

I prefer decoding to comparing against bytes that the test encodes itself. An exact byte comparison after `Save` would also pin every other slot, including the current one, and I have no stated guarantee that saving leaves that one untouched. The tests only care about the slot that was deleted and the slot that must survive. The existing byte comparison before any save stays, because there the whole file really must be unchanged.

Take the confirming test with its default setup. The file starts with slot 1 as a used game holding `"kept"`. After the "yes" tap the record in memory is new, and the file still equals `saved`. Today the test ends at that point. With the change it goes on to call `Save`, requires true, and expects `slot_in_file(1).new_game` to be true and `"kept"` to be absent. A program that saved the old record would return false and true for those two, and both checks would fail.

Reloading gives two complementary cases. If `Load` runs after a confirmed delete without a save, slot 1 should be used again, with `time_played` 3909, the event `"kept"` and `kStoryScene` as its scene. If `Save` runs first, the same `Load` should leave slot 1 new and without the event. Together they show that the file decides what a later start sees, and that the delete reaches the file through the save.

For the second slot, the test copies the record before the delete and first asserts that it is used and holds `"other"`. Without those assertions, a fixture that failed to fill the slot would make the comparison trivial. After the delete, the record in memory must equal the copy. After `Save`, the record decoded from the file must equal it too, which covers the time, the scene, the events and the remaining fields together.

The cancelling test gets the matching ending. After the two seconds in which no slot starts, it saves, expects slot 1 in the file to equal `slot1()`, and expects the file's record to hold `"kept"`. The equality alone would be satisfied if both sides were empty, so the event check stands beside it. This catches a cancel that looks harmless on the screen but leaves something behind for the next save to act on.

The new tests share a small `delete_slot1` helper that taps the delete button, requires the panel, taps "yes" and requires the slot to be new. The confirming test keeps its own explicit taps, because it checks what shows between them. I also extend the opening comment to say that the file follows at the next save, since the tests now show it. Everything goes through functions that the included headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // The shipped main menu played by taps. A delete button arms the confirmation
-// panel: "yes" empties the slot in memory only, "no" changes nothing. A used slot
-// resumes only in a story scene of the content.
+// panel: "yes" empties the slot in memory only, and the file follows at the next
+// save; "no" changes nothing. A used slot resumes only in a story scene of the
+// content.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kSaveFile = "/quillMere_murkmoorKeep_.gd";
+// The scene slot 1 was saved in, unless a test says otherwise.
+constexpr const char* kStoryScene = "cid_castle_front_blocked";
+// The second used slot, for the tests that ask for one.
+constexpr std::size_t kOtherSlot = 2;
 
 // Slot 1 sits at (0, 1.2); its delete button 1.8 right of and 1.3 above it.
 constexpr platform::Vec2 kSlot1{0, 1.2f};
@@ -37,8 +42,9 @@
   MainMenu() : RunTest(shipped()) {}
 
   // Launches the shipped game with slot 1 holding a game saved in `scene`, up
-  // to the main menu's slots.
-  void open_menu(const std::string& scene = "cid_castle_front_blocked") {
+  // to the main menu's slots. `other_used` is one more slot to hold a game; 0
+  // leaves slot 1 the only used one.
+  void open_menu(const std::string& scene = kStoryScene, std::size_t other_used = 0) {
     game::install_frontend_hooks();
     platform::ContentReport report = platform::load_content(run(), run().config().content_dir);
     ASSERT_TRUE(report.ok()) << ::testing::PrintToString(report.errors);
@@ -49,6 +55,11 @@
     games[1].time_played = 3909;
     games[1].pantalla_actual = scene;
     games[1].add_event("kept");
+    if (other_used != 0) {
+      games[other_used].new_game = false;
+      games[other_used].time_played = 7384;
+      games[other_used].add_event("other");
+    }
     saved = game::encode_save_list(games);
     ASSERT_TRUE(run().files().write(kSaveFile, saved));
 
@@ -67,7 +78,31 @@
     platform::Object* panel = run().find("confirm_delete");
     return panel && panel->active_in_hierarchy();
   }
-  const game::Game& slot1() { return game::saveload_bh::state().savedGames.at(1); }
+  const game::Game& slot(std::size_t n) { return game::saveload_bh::state().savedGames.at(n); }
+  const game::Game& slot1() { return slot(1); }
+
+  // Slot `n` as the save file holds it now; fails the test when it has none.
+  game::Game slot_in_file(std::size_t n) {
+    const auto bytes = run().files().read(kSaveFile);
+    if (!bytes) {
+      ADD_FAILURE() << "the save file cannot be read";
+      return {};
+    }
+    const game::DecodedSaves file = game::decode_save_list(*bytes);
+    if (!file.games || n >= file.games->size()) {
+      ADD_FAILURE() << "no slot " << n << " in the save file: " << file.error;
+      return {};
+    }
+    return file.games->at(n);
+  }
+
+  // Asks to delete slot 1 and confirms it.
+  void delete_slot1() {
+    testkit::tap_world(run(), kDeleteSlot1);
+    ASSERT_TRUE(panel_shows());
+    testkit::tap_world(run(), kYes);
+    ASSERT_TRUE(slot1().new_game);
+  }
 
   std::vector<std::uint8_t> saved;
 };
@@ -90,6 +125,43 @@
   EXPECT_EQ(shown("slot1/date"), "");
   EXPECT_EQ(shown("slot1/delete"), "(hidden)");
   EXPECT_EQ(run().files().read(kSaveFile), saved);
+
+  ASSERT_TRUE(game::saveload_bh::Save());
+  EXPECT_TRUE(slot_in_file(1).new_game);
+  EXPECT_FALSE(slot_in_file(1).get_event("kept"));
+}
+
+TEST_F(MainMenu, AnUnsavedDeleteIsUndoneByReadingTheFileAgain) {
+  open_menu();
+  delete_slot1();
+  game::saveload_bh::Load();
+  EXPECT_FALSE(slot1().new_game);
+  EXPECT_EQ(slot1().time_played, 3909);
+  EXPECT_EQ(slot1().pantalla_actual, kStoryScene);
+  EXPECT_TRUE(slot1().get_event("kept"));
+}
+
+TEST_F(MainMenu, ASavedDeleteStaysWhenTheFileIsReadAgain) {
+  open_menu();
+  delete_slot1();
+  ASSERT_TRUE(game::saveload_bh::Save());
+  game::saveload_bh::Load();
+  EXPECT_TRUE(slot1().new_game);
+  EXPECT_FALSE(slot1().get_event("kept"));
+}
+
+TEST_F(MainMenu, DeletingASlotLeavesAnotherUsedSlotAlone) {
+  open_menu(kStoryScene, kOtherSlot);
+  const game::Game before = slot(kOtherSlot);
+  ASSERT_FALSE(before.new_game);
+  ASSERT_TRUE(before.get_event("other"));
+
+  delete_slot1();
+  EXPECT_EQ(slot(kOtherSlot), before);
+
+  ASSERT_TRUE(game::saveload_bh::Save());
+  EXPECT_TRUE(slot_in_file(1).new_game);
+  EXPECT_EQ(slot_in_file(kOtherSlot), before);
 }
 
 TEST_F(MainMenu, CancellingADeleteChangesNothing) {
@@ -110,12 +182,16 @@
   EXPECT_EQ(run().files().read(kSaveFile), saved);
   seconds(2);
   EXPECT_EQ(scene(), "main_menu") << "no slot was started";
+
+  ASSERT_TRUE(game::saveload_bh::Save());
+  EXPECT_EQ(slot_in_file(1), slot1());
+  EXPECT_TRUE(slot_in_file(1).get_event("kept")) << "the next save keeps the game";
 }
 
 TEST_F(MainMenu, AUsedSlotResumesInItsSavedScene) {
   open_menu();
   testkit::tap_world(run(), kSlot1);
-  until([&] { return scene() == "cid_castle_front_blocked"; });
+  until([&] { return scene() == kStoryScene; });
   EXPECT_EQ(game::saveload_bh::state().current_save, 1);
 }
 
